JsonWriter accepts some calls that break the JSON without any sign. A key can be left without a value, which also costs a later item its comma. A key can be written with nothing open, a container can be ended when none is open, and a second value can follow a finished top-level one. RawNumber copies text that is not a JSON number. The client then gets a body it cannot parse, far from the mistake. These calls should fail at once with std::logic_error and leave the text written so far untouched. Correct documents must come out exactly as today.

JsonWriter relies on its callers to follow document order: a key, then its value, and one End call for each Begin. The comment at the top of the source states that rule, but the code does not enforce it. When a caller slips, the writer keeps appending and returns text that is not JSON.

The worst slip is a key with no value, because its effect spreads. EndObject and EndArray append their bracket and pop FHasItem without looking at FAfterKey. The flag therefore outlives the container in which the key was written. Separate then takes the next item in the enclosing container for the missing value, clears the flag and returns before the comma logic. One forgotten value damages two places in the output.

Take an array with BeginArray, BeginObject, Key("filo"), EndObject and a second BeginObject. Today the text becomes `[{"filo":}{`: the key has no value, and the comma between the two objects is missing as well. With the check in place, EndObject throws and the text stays at `[{"filo":`, so the failure points to the call that skipped the value.

Key has the same blind spot from the other side. It calls Separate like any value does, so a key straight after another key passes as that key's value, and the result looks like `"a":"b":`. Separate cannot tell the two cases apart, since it does not know who called it. The test for a pending key therefore belongs in Key, ahead of its call to Separate. Key can also refuse to run when FHasItem is empty, because a key needs a surrounding object.

The outermost level needs two more checks. An End call with an empty FHasItem calls pop_back on an empty vector, which has no defined result, so it has to be refused before the bracket is appended. In Separate, an empty FHasItem currently means that no comma is written, whatever FOut already holds. Int(1) followed by Int(2) therefore gives `12`, which even parses, but as the wrong number. If FHasItem is empty and FOut is not, a top-level value is already complete and nothing may follow it.

RawNumber belongs to the same problem. It copies its text as is and leaves correctness to a comment. With `12,50` after a key, the object gets `12` as the value and then a stray `50` where the next key should be. An empty text leaves the key without a value again, and FAfterKey does not show it, because Separate has already cleared the flag. I want this method to check its text against the JSON number grammar: an optional minus, an integer part without extra leading zeros, then an optional fraction and an optional exponent, each with at least one digit.

For `12,50` the new check reads the digits `12`, finds neither a point nor an exponent, and stops at position 2 of 5, so it refuses the text. For `12.50` it reads `12`, the point and `50`, reaches the end and accepts, and the text is copied with both decimals intact. Converting to a floating-point value and printing it again would be the wrong repair, because it could lose the trailing zero that this method exists to keep. A plain scan over the characters is enough, and it does not depend on the locale.

I considered mending the output instead of refusing the call, for example by writing `null` for a key without a value. That would produce parseable text, but it would hide a programming mistake and send the client a value that nobody chose. An assert would vanish in builds that define NDEBUG, where the broken text would still go out. An exception fits better, since the service already throws for bad input elsewhere. std::logic_error is the right type because each of these cases is a mistake in the calling code, not in the data of a request. Whether the request handling turns it into a clean error response still has to be checked, though it probably does so for any standard exception.

Each check has to run before the writer changes anything. In RawNumber this means testing the text ahead of Separate, which can write a comma and clears FAfterKey. The two End calls share one small helper that takes the output, the stack, the key flag and the bracket, so the order of checks and output is the same for both. After a refused call, FOut and the writer's state are as they were, which makes the failure easy to inspect in a debugger or a test.

Some slips remain out of reach. FHasItem holds one flag per open container and says nothing about its kind, so ending an object with EndArray, or writing a value into an object without a key, cannot be noticed from it. Recording the kind would need another member in the class declaration, and working it out from FOut would mean scanning the text on each call. I prefer to state this limit in the comment at the top, so that nobody takes the checks for a full validator. A document that is read while containers are still open is likewise the caller's concern.

Callers that follow the rule see no difference. The product and route code writes each key with its value directly behind it and closes what it opens, so those paths pass the new checks with the same bytes as before. Prices passed through RawNumber are meant to be JSON numbers already. It is still worth checking that no caller uses that method for something else, such as a literal `null`, because that would now throw.

Tests should pin each refused case, and after each exception they should compare Text() with its value before the call. For RawNumber, `0.00`, `-1`, `12.50` and `1e+3` should pass, while an empty text, `-`, `05`, `1.`, `.5`, `1e` and `12,50` should throw. One nested document with empty and filled containers should be compared in full, to show that the commas still fall where they do today.

@@ -2,10 +2,15 @@
  * Writes JSON text into one string and checks or decodes UTF-8. Callers drive JsonWriter in
  * document order: Key, then its value, with a matching End call for each Begin. Separate runs
  * before each key or value and places the commas from a stack with one flag per open container.
+ * Calls out of that order throw std::logic_error before anything is written, as far as the stack
+ * and FAfterKey can tell: neither records whether a container is an object or an array, so a
+ * mismatched End call or a value without a key inside an object goes unnoticed.
  * Strings pass through AppendEscaped, which shares Decode with ValidUtf8, so both agree on what is
  * malformed.
  */
 #include "Json.h"
+
+#include <stdexcept>
 
 namespace Mirdeva {
 
@@ -62,6 +67,46 @@
     }
     pos += len;
     return cp;
+}
+
+[[noreturn]] void Misuse(const char* what) {
+    throw std::logic_error(std::string("JsonWriter: ") + what);
+}
+
+// Ends the innermost container. A key still waiting for its value is refused here; otherwise its
+// flag would outlive the container and swallow the comma of the next item outside.
+void Close(std::string& out, std::vector<bool>& hasItem, bool afterKey, char bracket) {
+    if (hasItem.empty()) Misuse("an End call with no open object or array");
+    if (afterKey) Misuse("an End call after a key that has no value");
+    out += bracket;
+    hasItem.pop_back();
+}
+
+// Moves pos past a run of decimal digits; false when there is none.
+bool SkipDigits(std::string_view s, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos > first;
+}
+
+// True when the whole text is one number of the JSON grammar.
+bool IsJsonNumber(std::string_view s) {
+    std::size_t pos = 0;
+    if (pos < s.size() && s[pos] == '-') ++pos;
+    const std::size_t first = pos;
+    if (!SkipDigits(s, pos)) return false;
+    // A leading zero stands alone: 0.50 is a number, 05 is not.
+    if (s[first] == '0' && pos - first > 1) return false;
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        if (!SkipDigits(s, pos)) return false;
+    }
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+        if (!SkipDigits(s, pos)) return false;
+    }
+    return pos == s.size();
 }
 
 void AppendU(std::string& out, unsigned unit) {
@@ -122,10 +167,13 @@
         FAfterKey = false;
         return;
     }
-    if (!FHasItem.empty()) {
-        if (FHasItem.back()) FOut += ',';
-        FHasItem.back() = true;
-    }
+    if (FHasItem.empty()) {
+        // Nothing may follow a finished top-level value: Int(1), then Int(2) would read as 12.
+        if (!FOut.empty()) Misuse("a second value at the top level");
+        return;
+    }
+    if (FHasItem.back()) FOut += ',';
+    FHasItem.back() = true;
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -137,8 +185,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    FOut += '}';
-    FHasItem.pop_back();
+    Close(FOut, FHasItem, FAfterKey, '}');
     return *this;
 }
 
@@ -150,12 +197,14 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    FOut += ']';
-    FHasItem.pop_back();
+    Close(FOut, FHasItem, FAfterKey, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    // Separate takes whatever follows a key for its value, so a second key is caught here.
+    if (FAfterKey) Misuse("a key after a key that has no value");
+    if (FHasItem.empty()) Misuse("a key outside any object");
     Separate();
     FOut += '"';
     AppendEscaped(FOut, name);
@@ -185,8 +234,10 @@
 }
 
 JsonWriter& JsonWriter::RawNumber(std::string_view text) {
-    Separate();
-    // Copied as is, so the caller must pass a complete JSON number.
+    // Copied as is, so it must be a complete JSON number. The check comes before Separate, which
+    // may write a comma and clears FAfterKey.
+    if (!IsJsonNumber(text)) Misuse("the text given to RawNumber is not a JSON number");
+    Separate();
     FOut += text;
     return *this;
 }
